`--group` accepts values that cannot be a group name. With an empty name, as in `--group=` or an unset shell variable, setup carries on as if no group had been asked for and prepares an unshared installation. With the name forgotten, as in `--group --force DIR`, `--force` is taken as the group name. Both should be refused as bad arguments, with a message that says what is wrong with the name.

Once `--group` has matched, `parseArguments` assigns `value` to `command.options.group` without looking at it. The one complaint in this branch, "--group needs a group name", comes when `optionValue` returns false, so a value that is present but useless gets through. The comment in `optionValue` says that "--name=" yields an empty value which the caller then checks, but the `--group` branch makes no such check.

The empty case matters most because an empty `Options::group` already has a meaning: the folder is not shared and only the installing user may read it. With `--group= DIR`, the prefix branch sets `value` to an empty string, `command.options.group` becomes empty, and the request looks the same as one without the option. Someone whose script passes `--group "$TEAM"` with `TEAM` unset gets a private installation and no hint why colleagues cannot open it. Under the new lines the same arguments return "--group: the group name is empty; leave the option out for an unshared installation", and `runCommandLine` is documented to exit with 2 for bad arguments.

The second case is a forgotten name. For `--group --force DIR`, the separate form probably takes the next argument as it stands, so the group becomes "--force" and the flag itself is lost. Any later failure would then be about a strange group or an existing folder, not about the real mistake. The new check returns "--group: a group name cannot start with '-', as '--force' does". A leading hyphen is not allowed in a portable POSIX group name, so this should cost no real user anything. The rule also covers `--group=-x` and a lone "-", which are no better as names.

I considered putting the hyphen rule into `optionValue`, where it would serve every valued option. That function also appears to read the database password, and a password may legitimately begin with a hyphen, so a general rule would refuse input that works today. A small `groupNameProblem` next to `optionValue` keeps the rule with the option it belongs to. It follows the convention of `databasePasswordProblem`, which returns an empty text when the value can be used. I leave the question of whether the group exists out of it, because that needs the system's group list and probably belongs to the installation step.

An ordinary name such as "staff" still reaches `command.options.group` unchanged in both spellings. One side effect is that `--group= --group staff` is now refused at the first occurrence, whereas today the second assignment overwrites the first; I think that is right for a malformed argument. Tests should pin down that `--group=`, `--group` followed by an empty argument, and `--group --force dir` each give a non-empty problem. They should also check that `--group staff dir` and `--group=staff dir` parse cleanly with the group set to "staff".

@@ -46,6 +46,20 @@
         return true;
     }
     return true;
+}
+
+// Why the value of --group cannot be used, empty when it can. Only the form of the name is
+// checked here, not whether the system has such a group.
+QString groupNameProblem(const QString& name) {
+    // An empty Options::group means "not shared", so "--group=" or an unset shell variable would
+    // quietly give a private installation where a shared one was asked for.
+    if (name.isEmpty())
+        return QStringLiteral("the group name is empty; leave the option out for an unshared installation");
+    // With the name forgotten, "--group --force DIR" hands over "--force" as the name, and the
+    // flag itself is lost.
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("a group name cannot start with '-', as '%1' does").arg(name);
+    return {};
 }
 
 } // namespace
@@ -135,6 +149,8 @@
         if (!optionValue(arguments, i, QStringLiteral("--group"), value, matched))
             return QStringLiteral("--group needs a group name");
         if (matched) {
+            if (const QString problem = groupNameProblem(value); !problem.isEmpty())
+                return QStringLiteral("--group: ") + problem;
             command.options.group = value;
             continue;
         }
